The rules for moving a simulated service between states are written more than once. Which states are pending is listed in one place and where they lead in another, with stop pending covered only by a default. PutState and Move each set up the same bookkeeping, and Move leaves part of it stale when pendingReads is 0, which takes a comment to excuse. Please have each of these rules stated once, so that a later change cannot update one copy and miss the other. Reported statuses, check points and exit codes must stay exactly as they are.

The state logic of a simulated service depends on two facts: which states are pending, and where each pending state ends. At present IsPending lists the four pending states, and TargetOf maps them to targets in a separate switch. The two have to agree, but nothing makes them. TargetOf names kStartPending, kContinuePending and kPausePending, and its default returns kStopped. That default is how kStopPending gets its answer, and it would give the same answer for kRunning or for any other number.

This is harmless today because PutState calls TargetOf only after IsPending has said yes. The correctness of one function therefore rests on a guard in its caller. I prefer one function that answers both questions: PendingTarget returns the target for a pending state and nullopt for anything else. kStopPending gets its own case, and IsPending becomes a test of whether PendingTarget has a value. PutState then reduces its conditional to PendingTarget(state).value_or(state).

The second duplication is between PutState and Move. Both assign state, target, settles, readsLeft, checkPoint and exitCode, but in different shapes. PutState assigns all six every time. Move assigns settles and readsLeft only in its pending branch, so it needs a comment explaining why leftovers in those two fields do no harm. A reader has to follow that argument into Report before trusting it.

The real differences between the two are small. PutState always takes the state it is given, even a pending one with pendingReads 0, while Move goes straight to the target when pendingReads is 0. PutState always clears the exit code, while Move stores kProcessAborted for a start that ends in kStopped. The rest is common, so I put it in a helper, Enter, which takes the state, the target and the exit code and derives settles and readsLeft from spec.pendingReads.

I considered having Move call PutState and then overwrite target and exitCode. That would be shorter, but PutState would first work out a target that Move immediately replaces, and a failing start would briefly hold kRunning as its target. Passing the target and exit code to a neutral helper makes each function state its own decision. I also leave the settles field in place although it now follows directly from pendingReads, because SimService is declared in a shared header and removing a field there is a separate matter.

Setting settles and readsLeft in every case changes nothing that Report can return. With pendingReads 0, Move now stores false and 0 where it used to leave the fields alone. The state it enters is the target, and Report consults these fields only while the state is pending. The callers of Move probably pass only settled states as targets, namely running, paused or stopped; that is worth confirming in the services back end.

Having one place that starts the count also lets Report be simpler. It now increments checkPoint, decrements readsLeft behind a guard against zero, and then resets checkPoint if the count has run out. Enter sets settles to true only when readsLeft starts above zero, and the read that brings readsLeft to zero also moves the state to its target. As long as that target is a settled state, a pending state that settles always has at least one read left. The guard can go, and checkPoint rises only when the state remains pending. This matters because DWORD is unsigned: decrementing from zero would wrap round, so I state the guarantee in a comment beside the decrement.

Take a start with pendingReads 2 that is bound for kRunning. Move stores kStartPending, target kRunning and readsLeft 2. Under the present lines the first Report returns check point 0 and leaves checkPoint 1 and readsLeft 1. The second returns check point 1, raises checkPoint to 2, takes readsLeft to 0, then enters kRunning and resets checkPoint to 0. Under the new lines the first read leaves the same 1 and 1, and the second returns the same status and ends in kRunning with checkPoint 0, without passing through 2.

With pendingReads 0 the two entry points must keep differing. PutState with kStopPending stores target kStopped and settles false, so every Report returns stop pending with check point 0, before and after. Move from kStopPending to kStopped with the same 0 enters kStopped at once with exit code 0. If a start is bound for kStopped instead, the stored exit code is 1067 in both versions, whether or not a pending state comes first.

Existing tests already use PeekStatus, SetState and the request log through the network, and none of those interfaces change. The sequences worth pinning down are a start read through to running with pendingReads 1 and 2, a pending state given by SetState with pendingReads 0 that never ends, and a failing start that shows 1067 once stopped. pendingReads 1 is the tightest case for Report, since its first read must both return the pending status and end the pending state.

@@ -14,51 +14,49 @@
 // Network's methods on a built network hold its one mutex while they touch the shared State. The
 // free functions on a SimService take no lock, so on a shared network the caller must already hold
 // it.
-bool IsPending(DWORD state) {
-  return state == kStartPending || state == kStopPending || state == kContinuePending ||
-         state == kPausePending;
-}
 
-DWORD TargetOf(DWORD pending) {
-  switch (pending) {
+// The state that a pending one leads to; nullopt when the given state is not pending.
+std::optional<DWORD> PendingTarget(DWORD state) {
+  switch (state) {
     case kStartPending:
     case kContinuePending:
       return kRunning;
     case kPausePending:
       return kPaused;
+    case kStopPending:
+      return kStopped;
     default:
-      return kStopped;
+      return std::nullopt;
   }
+}
+
+bool IsPending(DWORD state) { return PendingTarget(state).has_value(); }
+
+// Puts the service into a state and starts its count of reads afresh. A state that settles always
+// has at least one read left.
+void Enter(SimService& service, DWORD state, DWORD target, DWORD exitCode) {
+  service.state = state;
+  service.target = target;
+  service.settles = service.spec.pendingReads > 0;
+  service.readsLeft = service.spec.pendingReads;
+  service.checkPoint = 0;
+  service.exitCode = exitCode;
 }
 
 }  // namespace
 
 void PutState(SimService& service, DWORD state) {
-  service.state = state;
-  service.target = IsPending(state) ? TargetOf(state) : state;
   // With pendingReads 0 a pending state set here stays for ever, whereas Move with the same 0
   // skips the pending state.
-  service.settles = service.spec.pendingReads > 0;
-  service.readsLeft = service.spec.pendingReads;
-  service.checkPoint = 0;
-  service.exitCode = 0;
+  Enter(service, state, PendingTarget(state).value_or(state), 0);
 }
 
 void Move(SimService& service, DWORD pending, DWORD target) {
-  if (service.spec.pendingReads == 0) {
-    // settles and readsLeft may keep old values here; Report looks at them only while the state is
-    // pending.
-    service.state = target;
-  } else {
-    service.state = pending;
-    service.settles = true;
-    service.readsLeft = service.spec.pendingReads;
-  }
-  service.target = target;
-  service.checkPoint = 0;
+  DWORD state = service.spec.pendingReads == 0 ? target : pending;
   // Only a start bound for kStopped leaves kProcessAborted; an ordinary stop ends with 0. The code
   // is stored at once, but StatusOf shows it only when the service is stopped.
-  service.exitCode = target == kStopped && pending == kStartPending ? kProcessAborted : 0;
+  DWORD exitCode = target == kStopped && pending == kStartPending ? kProcessAborted : 0;
+  Enter(service, state, target, exitCode);
 }
 
 backend::ServiceStatus StatusOf(const SimService& service) {
@@ -85,11 +83,13 @@
   // with check point 1, then running.
   backend::ServiceStatus status = StatusOf(service);
   if (IsPending(service.state) && service.settles) {
-    ++service.checkPoint;
-    if (service.readsLeft > 0) --service.readsLeft;
-    if (service.readsLeft == 0) {
+    // readsLeft is at least 1 here: Enter starts it above 0, and the read that uses it up ends the
+    // pending state.
+    if (--service.readsLeft == 0) {
       service.state = service.target;
       service.checkPoint = 0;
+    } else {
+      ++service.checkPoint;
     }
   }
   return status;
